MyDestroy gives no sign when it refuses to remove a ball because the call is not forced, or when a ball falls into the hole and no MainController exists to count it. Log both cases, and name the kind of ball refused, so that stuck balls and missing falls can be traced. Removal itself must not change.

In MyDestroy, `leaves` decides whether a ball goes: either `forceDestroy` is set, or the kind is above 4 and is not Hidden, Black, Spinner or Rescue. When `leaves` is false, the code skips the removal block and says nothing, so the caller cannot tell a refused call from a completed one. The falling-hole block has a similar gap. It calls `IncreaseFallingHole` only if `MainController::instance` is set, but it clears `isFallingHole` either way. Without a controller, that fall is lost and leaves no trace.

I log the refusal where `leaves` is tested, because the decision is already made there and every refused call reaches that test. Logging in the callers would repeat the rule about kinds, and several of them, such as the candy and diamond code, call `BeginExploding` first, so they probably never reach this test. Returning a bool would change a signature that other files use. I turn the test around so that the refusal comes first and the removal block becomes its `else`. A switch on `type` gives each of the four named kinds its own message, and the default covers the rest. The default can only mean kinds 0 to 4, since any other kind above 4 makes `leaves` true. The messages are plain string literals, so nothing has to be formatted during a removal.

Take an unforced call on a Black ball, kind 11. Today `leaves` is false and nothing is logged; with the change, the log says that the Black ball stays because MyDestroy was not forced. With `forceDestroy` true, the same ball enters the removal block as before and no refusal is logged. For a Sphere2 ball with `isFallingHole` set and no MainController, an unforced call now logs both the refusal and the uncounted fall, and the flag is still cleared.

A test should pin down that kind 4 is refused and kind 5 leaves when the call is not forced, and that a fall without a MainController still clears the flag. A caller that repeats a refused call every frame would repeat the line as well, so it remains to be checked that no caller does this. The fall message cannot repeat for the same fall, because the flag is cleared right after it.

@@ -120,7 +120,26 @@
         // plain colour does not take it out of the chain.
         const bool leaves = forceDestroy || (kind > 4 && type != Type::Hidden && type != Type::Black &&
                                              type != Type::Spinner && type != Type::Rescue);
-        if (leaves) {
+        if (!leaves) {
+            // Named by kind, so that a ball stuck on the path can be traced to the refused call.
+            switch (type) {
+                case Type::Hidden:
+                    engine::Log::Info("[removal] Hidden ball stays: MyDestroy was not forced");
+                    break;
+                case Type::Black:
+                    engine::Log::Info("[removal] Black ball stays: MyDestroy was not forced");
+                    break;
+                case Type::Spinner:
+                    engine::Log::Info("[removal] Spinner ball stays: MyDestroy was not forced");
+                    break;
+                case Type::Rescue:
+                    engine::Log::Info("[removal] Rescue ball stays: MyDestroy was not forced");
+                    break;
+                default:
+                    engine::Log::Info("[removal] plain ball (kind 0 to 4) stays: MyDestroy was not forced");
+                    break;
+            }
+        } else {
             if (status == Status::Joining) GameState::EndJoining();
             const bool eggFell = type == Type::Egg && isFallingHole;
             if (eggFell) HatchDragon();
@@ -140,7 +159,10 @@
     // Reached from both branches. Clearing the flag makes each fall count once, even for a ball
     // that stayed.
     if (isFallingHole && type != Type::Trace && type != Type::Egg && type != Type::Pusher) {
-        if (MainController* main = MainController::instance.get()) main->IncreaseFallingHole();
+        if (MainController* main = MainController::instance.get())
+            main->IncreaseFallingHole();
+        else
+            engine::Log::Info("[removal] no MainController: a fall into the hole is not counted");
         isFallingHole = false;
     }
 }
